The scripted moves behind DEMO1, DEMO2 and DEMO3 are hard to read and to change. Each move is a row of five bare values, most of them zero, so a reader has to count columns to tell a turn from a walk or a pause. One of those columns, the sideways movement, is zero in every move, yet the comment above DEMO1 still promises strafing. Make the three scripts say what the player does at each step, drop what they never use, and correct the comment. The demo lumps must stay byte for byte the same.

Each demo is built from a list of `move_t` values, and every value is written as a positional row: tics, `forward`, `side`, `turn`, `buttons`. The rows carry very little. A pause such as `{35, 0, 0, 0, 0}` has one meaningful number and four zeros, and a turn such as `{1, 0, 0, RIGHTQUARTER, 0}` has two meaningful values and three zeros. Nothing on the row says which kind of move it is, so the reader has to count commas to find out.

DEMO2 suffers most. It has 43 moves packed three to a row, padded into columns that do not follow the route. The comment above it describes a walk through the hall, the passage and the lamp room, but a row can end with the turn that begins the next stretch. Someone who moves a wall on that map and has to adjust the script must first rebuild the route from the numbers.

The `side` field makes this worse for no gain. I went through the three lists and its value is 0 in every move, so `cmd.sidemove = m.side` only ever stores zero. `ticcmd_t` already initialises `sidemove` to 0, so that assignment changes nothing. The comment above DEMO1 says the player strafes, which no script does, so the comment is wrong as well as the column being useless.

The moves that actually occur fall into four kinds: stand still, move forward with or without a button, turn on the spot, and press use while standing. I give each kind a small function that returns a `move_t`: `Wait`, `Forward`, `Turn` and `Use`. `Forward` takes an optional `buttons` argument because DEMO1 and DEMO3 fire while walking. I choose the name `Forward` over something like `Walk` because the speed argument is 25 in some moves and 50 in others, and one name should be right for both.

I considered keeping the rows and only removing the `side` column. That shortens each row by one zero but still leaves the reader counting positions. Designated initialisers would label the fields, but they depend on the language version the build uses, and a turn would still be spelled as a field assignment instead of an action. Named functions need nothing beyond what this code already uses, and the lists stay plain `std::vector<move_t>` initialisers, so `Demo` keeps its signature.

With the moves named, I can also lay out DEMO2 by heading: after the opening wait, each row starts with a turn and holds everything the player does before the next turn. That gives 14 rows, which can be followed next to the route description, and I add a sentence to that comment saying so. DEMO1 and DEMO3 are short enough to keep one move per line.

Two inputs show that the result is the same. The DEMO1 move `{50, 25, 0, 0, BT_ATTACK}` yields 50 commands with `forwardmove` 25, `sidemove` 0, `angleturn` 0 and `buttons` 1. `Forward(50, 25, BT_ATTACK)` builds a move with 50 tics, forward 25, turn 0 and the same button, so the loop produces the same 50 commands, with `sidemove` left at its default of 0. The DEMO2 move `{2, 0, 0, LEFTQUARTER, 0}` yields two commands with `angleturn` 16384 each, and `Turn(2, LEFTQUARTER)` does exactly that. The turn is applied on every tic, so this move is a half turn. It has to stay two tics long, because 32768 does not fit in the `int16_t` turn.

The risk in this work is a slip in transcription, since a single wrong tic count would send the player somewhere else for the rest of a demo. I therefore check the totals as well as the individual moves. DEMO1 adds up to 345 tics, DEMO2 to 474 and DEMO3 to 395, in the present lists and in the new ones. The order of moves matters just as much as the sums, so I also compare DEMO2 move by move across the changed row breaks: 43 moves before, 43 after.

There is one small loss. Inside braces, a constant that does not fit `int8_t` is a narrowing error, while a function argument converts implicitly, so a forward speed of 200 would no longer be rejected outright, though compilers commonly warn about it. The speeds in use are 25 and 50, and the largest turn is 16384, so no present value comes near its limit. I do not think a range check is worth adding for a handful of literals in the same source.

Nothing outside has to change. The generator calls `ZS_AddDemos(lumps)`, whose signature and lump names stay, and the new functions sit beside `move_t` with the other local helpers. A test should pin the bytes: comparing the three lumps with those of the present build is the strongest check. From the header's sizes, a 22-byte demo header and 12 bytes per record, DEMO1 should be 4163 bytes including its end marker. Playing each demo to its end remains useful as a check of the route.

@@ -10,10 +10,16 @@
 // A stretch of tics with one command.
 struct move_t {
   int32_t tics;
-  int8_t forward, side;
+  int8_t forward;
   int16_t turn;
   uint8_t buttons;
 };
+
+// The moves the scripts are made of. A turn's angle is that of every tic.
+move_t Wait(int32_t tics) { return {tics, 0, 0, 0}; }
+move_t Forward(int32_t tics, int8_t speed, uint8_t buttons = 0) { return {tics, speed, 0, buttons}; }
+move_t Turn(int32_t tics, int16_t angle) { return {tics, 0, angle, 0}; }
+move_t Use(int32_t tics) { return {tics, 0, 0, BT_USE}; }
 
 std::vector<uint8_t> Demo(int32_t map, const std::vector<move_t>& moves) {
   demoheader_t header;
@@ -26,7 +32,6 @@
     for (int32_t t = 0; t < m.tics; t++) {
       ticcmd_t cmd;
       cmd.forwardmove = m.forward;
-      cmd.sidemove = m.side;
       cmd.angleturn = m.turn;
       cmd.buttons = m.buttons;
       uint8_t record[DEMORECORDSIZE];
@@ -41,47 +46,47 @@
 
 void ZS_AddDemos(samplelumps_t& out) {
   constexpr int16_t LEFT = 640, RIGHT = -640;
-  // Look around, walk, strafe, fire and use: about ten seconds each.
+  // Look around, walk, fire and use: about ten seconds each.
   ZS_AddLump(out, "DEMO1",
-             Demo(1, {{35, 0, 0, 0, 0},
-                      {70, 25, 0, 0, 0},
-                      {20, 0, 0, LEFT, 0},
-                      {50, 25, 0, 0, BT_ATTACK},
-                      {40, 0, 0, RIGHT, 0},
-                      {60, 50, 0, 0, 0},
-                      {10, 0, 0, 0, BT_USE},
-                      {60, 0, 0, 0, 0}}));
+             Demo(1, {Wait(35),
+                      Forward(70, 25),
+                      Turn(20, LEFT),
+                      Forward(50, 25, BT_ATTACK),
+                      Turn(40, RIGHT),
+                      Forward(60, 50),
+                      Use(10),
+                      Wait(60)}));
   // The second map's demo walks through its feature area: south into the
   // hall (the statue, the canister, the scrolling wall), a look west up the
   // ramp to the bridge, on to the passage's switch (the map script opens
   // the lamp room), into the lamp room, then west along the passage to look
   // at the bridge and walk in beneath it, up the ladder to the far ledge,
-  // and back east over the bridge and down the ramp into the hall.
+  // and back east over the bridge and down the ramp into the hall. After
+  // the first wait, each row is one heading: a turn and what follows it.
   constexpr int16_t EIGHTH = 8192, LEFTQUARTER = 16384, RIGHTQUARTER = -16384;
   ZS_AddLump(out, "DEMO2",
-             Demo(2, {{10, 0, 0, 0, 0},          {1, 0, 0, EIGHTH, 0},       {24, 50, 0, 0, 0},
-                      {20, 0, 0, 0, 0},          {6, 25, 0, 0, 0},           {15, 0, 0, 0, 0},
-                      {1, 0, 0, RIGHTQUARTER, 0}, {20, 0, 0, 0, 0},          {1, 0, 0, LEFTQUARTER, 0},
-                      {12, 50, 0, 0, 0},         {16, 0, 0, 0, 0},           {1, 0, 0, RIGHTQUARTER, 0},
-                      {13, 50, 0, 0, 0},         {15, 0, 0, 0, 0},           {1, 0, 0, LEFTQUARTER, 0},
-                      {1, 0, 0, 0, BT_USE},      {5, 0, 0, 0, 0},            {1, 0, 0, LEFTQUARTER, 0},
-                      {10, 50, 0, 0, 0},         {19, 0, 0, 0, 0},           {1, 0, 0, RIGHTQUARTER, 0},
-                      {6, 25, 0, 0, 0},          {30, 0, 0, 0, 0},           {2, 0, 0, LEFTQUARTER, 0},
-                      {8, 25, 0, 0, 0},          {10, 0, 0, 0, 0},           {1, 0, 0, LEFTQUARTER, 0},
-                      {30, 50, 0, 0, 0},         {15, 0, 0, 0, 0},           {1, 0, 0, RIGHTQUARTER, 0},
-                      {20, 0, 0, 0, 0},          {11, 25, 0, 0, 0},          {10, 0, 0, 0, 0},
-                      {1, 0, 0, LEFTQUARTER, 0}, {7, 50, 0, 0, 0},           {15, 0, 0, 0, 0},
-                      {1, 0, 0, RIGHTQUARTER, 0}, {45, 50, 0, 0, 0},         {10, 0, 0, 0, 0},
-                      {1, 0, 0, RIGHTQUARTER, 0}, {15, 0, 0, 0, 0},          {22, 50, 0, 0, 0},
-                      {20, 0, 0, 0, 0}}));
+             Demo(2, {Wait(10),
+                      Turn(1, EIGHTH), Forward(24, 50), Wait(20), Forward(6, 25), Wait(15),
+                      Turn(1, RIGHTQUARTER), Wait(20),
+                      Turn(1, LEFTQUARTER), Forward(12, 50), Wait(16),
+                      Turn(1, RIGHTQUARTER), Forward(13, 50), Wait(15),
+                      Turn(1, LEFTQUARTER), Use(1), Wait(5),
+                      Turn(1, LEFTQUARTER), Forward(10, 50), Wait(19),
+                      Turn(1, RIGHTQUARTER), Forward(6, 25), Wait(30),
+                      Turn(2, LEFTQUARTER), Forward(8, 25), Wait(10),
+                      Turn(1, LEFTQUARTER), Forward(30, 50), Wait(15),
+                      Turn(1, RIGHTQUARTER), Wait(20), Forward(11, 25), Wait(10),
+                      Turn(1, LEFTQUARTER), Forward(7, 50), Wait(15),
+                      Turn(1, RIGHTQUARTER), Forward(45, 50), Wait(10),
+                      Turn(1, RIGHTQUARTER), Wait(15), Forward(22, 50), Wait(20)}));
   ZS_AddLump(out, "DEMO3",
-             Demo(3, {{35, 0, 0, 0, 0},
-                      {60, 0, 0, LEFT, 0},
-                      {90, 25, 0, 0, 0},
-                      {40, 25, 0, 0, BT_ATTACK},
-                      {60, 0, 0, RIGHT, 0},
-                      {60, 50, 0, 0, 0},
-                      {50, 0, 0, 0, 0}}));
+             Demo(3, {Wait(35),
+                      Turn(60, LEFT),
+                      Forward(90, 25),
+                      Forward(40, 25, BT_ATTACK),
+                      Turn(60, RIGHT),
+                      Forward(60, 50),
+                      Wait(50)}));
 }
 
 void ZS_AddParTimes(samplelumps_t& out) {
